vantor-panel-bench prints the ratio desktop / command line at each baud rate, but its exit status reflects only failed uploads. A desktop upload that has become much slower still ends with 0, so a script cannot use the bench as a check. Please add an option `--max-ratio R` (also `--max-ratio=R`), accepted before, between or after N and RUNS. When the ratio at a baud rate is above R, that rate's line should say so and the program should exit with 3. Failed uploads keep status 1, and a missing or invalid R is a usage error. Runs without the option must behave as they do today.

The bench exists to compare two front ends, yet its exit status says nothing about the comparison. `compare` computes `ok` from the smallest time of each front end, so it is false only when a time is not above 0, and `main` turns that into 0 or 1. The ratio is an argument to `printf` and goes nowhere else. A person reading the output can judge it, but a script cannot without parsing the text.

Take medians of 10.0 s for the command line and 11.5 s for the desktop, with all uploads saved. The present code prints a ratio of 1.150 with no remark, `compare` returns true, and the program ends with 0. With `--max-ratio 1.1`, the same figures give the same line followed by " (over the limit)", and the program ends with 3. With `--max-ratio 1.2` there is no remark and the status is 0.

The limit has to come from the user and not from a constant. The right value depends on the number of records, on the baud rate and on how quiet the machine is, and I have no measurement to justify a built-in number. Without the option there is therefore no limit, and `maxRatio` is an empty `std::optional<double>` instead of a special value such as 0. That also keeps existing invocations at the status they have now.

I considered a third positional argument after RUNS, since the program already takes N and RUNS that way. It would force the user to spell out both defaults just to set a limit, and a bare 1.1 after two counts is easy to misread. A named option avoids both problems. The help text can then describe it separately from the two counts.

The present argument handling reads `argv[1]` and `argv[2]` directly, so a named option cannot simply be added beside it. Today `--max-ratio 1.1 500 3` passes "--max-ratio" to `std::atoi`, gets 0 and prints the usage. `500 3 --max-ratio 1.1` is worse, because the extra arguments are ignored and the run looks as if it had been checked. A small loop that takes the option out wherever it stands, and counts the remaining arguments, handles both orders.

That loop must not become stricter about everything else. Arguments after the second count are ignored by the bench today, and `QApplication` receives `argc` and `argv` afterwards, so something like `500 3 -platform xcb` is legitimate. I keep ignoring them. The counts still go through `std::atoi` with the same check that both are at least 1, so odd inputs such as "100x" still mean 100. The cost is that a misspelled option after RUNS is still ignored silently.

To make that mistake noticeable, the program prints the limit in effect under its heading when one is set. If that line is absent, no limit was applied. I also accept the form with an equals sign, because many people type it by habit, and after RUNS it would otherwise fall among the ignored arguments. Both forms go through the same reading of the number.

The number itself needs a stricter reading than the counts get. `std::atof` would turn "fast" into 0 and "1,1" into 1, and a limit that is wrong without notice defeats the purpose. `std::strtod` with an end pointer lets me reject an empty text and trailing characters. I also reject NaN, infinity and anything not above 0. NaN matters most, because a comparison with it is always false and the check would always pass. This runs before `QApplication` is constructed, so a locale that Qt may set cannot change the decimal point.

The comparison uses the ratio of the medians, which is the figure already printed. Judging each pair of runs would let one disturbed run fail the check, and the median is there to absorb exactly that. A ratio equal to the limit passes, since the option names a maximum. The test uses the unrounded value, so a ratio of 1.1004 against 1.1 prints as 1.100 and is still marked as over. The remark on the line settles that case for the reader.

A failed upload has to be considered before the ratio. `byCommandLine` and `byPanel` return -1 on failure, so a median can be negative and the ratio then means nothing. If both medians were -1, the ratio would be 1.000 and would look perfect. `judge` therefore looks at `allSaved` first and consults the limit only when all the times are real. The text " (an upload failed)" stays as it is.

One boolean can no longer carry the outcome, because a caller should be able to tell a slow desktop from a broken run. I replace it with `Verdict`, whose values are ordered from best to worst, and `main` keeps the largest with `std::max`. Each baud rate is still measured after an earlier one fails, as the present `compare(...) && ok` order ensures. If one rate is over the limit and another has a failed upload, the status is 1, because the measurement itself is incomplete.

For the new status I choose 3. Status 1 already means a failed upload or a paced PLC that cannot start, and 2 is the usage error, so reusing either would make the result ambiguous. `exitStatus` keeps this mapping in one place. The comment at the top should list all four values, since they become something that scripts rely on.

A check of the new behaviour does not need exact timings. A very small limit such as 0.001 should mark every rate and end with 3, while a very large one such as 1000 should end with 0, provided that the uploads are saved. `--max-ratio` as the last argument, `--max-ratio=`, `--max-ratio 0`, `--max-ratio nan` and `--max-ratio 1.1x` should each print the usage and end with 2. They do so before any PLC process is started.

Argument order deserves its own cases. `--max-ratio 1.1 50 1`, `50 --max-ratio 1.1 1` and `50 1 --max-ratio=1.1` should all give 50 records, one run and a limit of 1.1. Pointing `VANTOR` at a program that fails should end with 1 whatever the limit is. A plain `50 1` should print the same heading and line format as now, with no limit line, and end with 0 when the uploads are saved.

@@ -2,6 +2,11 @@
 //   vantor-panel-bench [N [RUNS]]   uploads an N-record file (default 500) RUNS times (default 3) by
 //                                   each front end at 9600, 38400 and 115200 baud, and prints each
 //                                   one's median and the ratio desktop / command line.
+//   --max-ratio R (or --max-ratio=R)   before, between or after N and RUNS: the ratio may be at most
+//                                   R, a number above 0, at each baud rate; a line over it says so.
+// Exit status: 0 when every upload was saved and no ratio is over R (none is without --max-ratio);
+// 1 when an upload failed or a paced PLC cannot start; 2 for wrong arguments; 3 when every upload was
+// saved but a ratio is over R.
 // The PLC is the simulated one on a pseudo-terminal, in a child process, holding each answer for the
 // wire time of the frame and of the answer at the baud rate (10 bits a byte), as a real line would:
 // a pseudo-terminal itself carries bytes at once, which would hide what the wire waits for.
@@ -22,11 +27,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -161,8 +168,85 @@
     std::string device;
 };
 
-// Both front ends in turn, runs times each, on line; false when an upload failed.
-bool compare(const QString& vantor, const PacedLine& line, int runs, const std::string& program)
+// What the arguments ask for.
+struct BenchOptions
+{
+    int records = 500;
+    int runs = 3;
+    std::optional<double> maxRatio; // the highest desktop / command line that passes; empty: no limit
+};
+
+// text as a ratio limit: a finite number above 0 with nothing after it; else empty.
+std::optional<double> readRatio(const std::string& text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Reads N and RUNS, in that order, and --max-ratio wherever it stands; empty when one of them is
+// wrong. Whatever else follows RUNS is ignored here: it may be Qt's ("-platform xcb").
+std::optional<BenchOptions> readOptions(int argc, char* argv[])
+{
+    const std::string flag = "--max-ratio";
+    BenchOptions options;
+    int counts = 0; // how many of N and RUNS were read
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool valueFollows = arg == flag;
+        if (valueFollows || arg.compare(0, flag.size() + 1, flag + "=") == 0) {
+            if (valueFollows && ++i == argc)
+                return std::nullopt;
+            options.maxRatio = readRatio(valueFollows ? std::string(argv[i]) : arg.substr(flag.size() + 1));
+            if (!options.maxRatio)
+                return std::nullopt;
+        } else if (counts < 2) {
+            (counts == 0 ? options.records : options.runs) = std::atoi(argv[i]);
+            ++counts;
+        }
+    }
+    if (options.records < 1 || options.runs < 1)
+        return std::nullopt;
+    return options;
+}
+
+// How the comparison at one baud rate ended, from best to worst.
+enum class Verdict { Passed, OverLimit, UploadFailed };
+
+// The ratio counts only when every upload was saved: a failed one has no time to compare.
+Verdict judge(bool allSaved, double ratio, const std::optional<double>& maxRatio)
+{
+    if (!allSaved)
+        return Verdict::UploadFailed;
+    return maxRatio && ratio > *maxRatio ? Verdict::OverLimit : Verdict::Passed;
+}
+
+// What the line of figures says after them.
+const char* remarkOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Passed: return "";
+    case Verdict::OverLimit: return " (over the limit)";
+    case Verdict::UploadFailed: break;
+    }
+    return " (an upload failed)";
+}
+
+int exitStatus(Verdict worst)
+{
+    switch (worst) {
+    case Verdict::Passed: return 0;
+    case Verdict::OverLimit: return 3;
+    case Verdict::UploadFailed: break;
+    }
+    return 1;
+}
+
+// Both front ends in turn, runs times each, on line; prints their medians and judges the ratio.
+Verdict compare(const QString& vantor, const PacedLine& line, int runs, const std::string& program,
+                const std::optional<double>& maxRatio)
 {
     const std::string record = program + ".record";
     std::vector<double> cli, panel;
@@ -171,22 +255,22 @@
         panel.push_back(byPanel(line.device, line.baud, program, record));
     }
     std::remove(record.c_str());
-    const bool ok = std::min(*std::min_element(cli.begin(), cli.end()),
-                             *std::min_element(panel.begin(), panel.end())) > 0;
+    const bool allSaved = std::min(*std::min_element(cli.begin(), cli.end()),
+                                   *std::min_element(panel.begin(), panel.end())) > 0;
+    const double ratio = median(panel) / median(cli);
+    const Verdict verdict = judge(allSaved, ratio, maxRatio);
     std::printf("%6d baud: command line %.3f s, desktop %.3f s (medians of %d), ratio %.3f%s\n", line.baud,
-                median(cli), median(panel), runs, median(panel) / median(cli),
-                ok ? "" : " (an upload failed)");
-    return ok;
+                median(cli), median(panel), runs, ratio, remarkOf(verdict));
+    return verdict;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int records = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (records < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: vantor-panel-bench [N [RUNS]]\n");
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: vantor-panel-bench [--max-ratio R] [N [RUNS]]\n");
         return 2;
     }
     // The PLCs' processes are forked before Qt starts threads of its own.
@@ -206,15 +290,17 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication app(argc, argv);
     const QString vantor = qEnvironmentVariableIsSet("VANTOR") ? qEnvironmentVariable("VANTOR") : VANTOR_CLI;
-    const std::string program = bench::makeProgram(records);
+    const std::string program = bench::makeProgram(options->records);
     std::printf("%d records, each front end %d times at each baud rate (its record line's seconds)\n",
-                records, runs);
-    bool ok = true;
+                options->records, options->runs);
+    if (options->maxRatio)
+        std::printf("limit: ratio at most %g at each baud rate\n", *options->maxRatio);
+    Verdict worst = Verdict::Passed;
     for (const PacedLine& line : lines) {
-        ok = compare(vantor, line, runs, program) && ok;
+        worst = std::max(worst, compare(vantor, line, options->runs, program, options->maxRatio));
         ::kill(line.child, SIGKILL);
         ::waitpid(line.child, nullptr, 0);
     }
     std::remove(program.c_str());
-    return ok ? 0 : 1;
-}
+    return exitStatus(worst);
+}
